When a program lets go of its lock, the lock file is removed by name, even if that name has meanwhile come to stand for a different file that another program has locked. A third program can then take a fresh lock while the second still holds its own. Letting go should leave a file that is not ours in place. Likewise, when taking the lock, a system failure while checking that the name still stands for the locked file is treated as a replacement and retried. It should be reported at once as a FileError with the system's reason.

The lock rests on one rule: holding it means holding an flock on the file that the lock path names at that moment. `take` respects this, because after locking it compares the device and inode of the open descriptor with those of the name, and tries again if they differ. `release` does not. When `removeOnRelease_` is set, it calls `::unlink(path_.c_str())` and assumes that the name still stands for the file behind `fd_`.

That assumption fails as soon as something other than a cooperating program touches the file. Suppose program A holds LG.LCK as inode 41 and a user deletes the file by hand, thinking it is stale. Program B then creates a new LG.LCK, say inode 42, locks it, and `take` correctly returns true. When A lets go, the present `release` unlinks the name, which is now B's file. B still has its flock, but on a file without a name. Program C creates inode 43, locks it without conflict, passes the identity check and also gets true, so B and C both believe they are alone.

With the identity check in `release`, A compares inode 41 from `fstat` with inode 42 from `lstat`, finds that they differ, and closes its descriptor without unlinking anything. C then opens inode 42, `flock` answers `EWOULDBLOCK`, and `take` returns false, as it should. A's inode number cannot be reused for the new file in the meantime, because A still has that file open, so the comparison is sound. The same check helps when the lock path is relative and the working directory has changed: a file of the same name in the new directory is no longer removed.

The check leaves no window between cooperating programs. If the name still stands for the file that A has locked, no other user of this class will remove it, since they remove a file only while holding its lock, and A holds that lock until the `::close` that follows the unlink. Someone deleting files by hand could still step in between the two calls, but no check by name can prevent that. Unlinking after closing would be worse, because another program could lock the file just before its name disappears.

The second weakness is in how `take` asks the same question. The `fstat` call, the `lstat` call and the comparison sit in a single condition, so every way of failing looks like a replaced file. If `lstat` fails with `EIO`, the code closes the descriptor and goes round again. With `kTries` at 100, if each attempt opens and locks the file but `lstat` keeps failing, the caller finally gets "the lock file was replaced on every try", which is untrue and hides the reason that a message box should show. Under the new lines, the first such failure throws a FileError that carries the system's text for `EIO`.

`ENOENT` has to stay separate from those failures. It is the ordinary outcome when a holder removes the file between our open and our lock, and the retry loop exists for exactly that case. So the shared helper, `stillNames`, returns false with `error` at 0 for a missing name or a different inode, and false with `error` set for anything else. The visible cost is that a momentary failure which a later attempt might have survived now ends `take` at once. I accept that, because retrying immediately without knowing the cause is guesswork, and the caller can always call `take` again.

I considered having the helper throw by itself, as the locking helper does, but `release` is also what the destructor of `LockFile` calls, and an exception leaving a destructor ends the program. Reporting the error through a parameter lets `take` throw and lets `release` ignore it. When `release` cannot tell whose file the name is, it leaves the file alone. At worst an empty file remains, and the next program to take the lock can simply take it over.

The new throw in `take` happens while a descriptor is open and locked, and leaking it there would keep the lock held by a program that was told it had failed. When `take` gives up a file it has opened, the present code closes it by hand in two places, inside `lockOrClose` and at the end of the loop body, and one more exit would need a third. I prefer a small `Descriptor` that closes on every exit unless `handOn` passes the file to `fd_`. The locking helper then only locks, so `lockOrClose` no longer fits as a name and becomes `lockNow`. It also no longer needs to save `errno` around a close.

The fallback path keeps its results: a file that cannot be opened gives a FileError for `fallback`, a held one gives false, and success sets `removeOnRelease_` to false. Since `release` tests that flag before it calls `stillNames`, the guarded file is never looked up for removal or unlinked.

A test should take the lock with one `LockFile`, unlink the path, take it again with a second, release the first, and then expect the file to exist and a third `take` to return false. Separate opens in one process conflict under flock, so this needs no child process. It should also pin that an undisturbed release still removes the file. The `lstat` failure is hard to provoke reliably between two calls, so I would check that branch by reading it rather than write a test that depends on timing.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "files/file_error.h"
 
@@ -17,6 +18,22 @@
 // Each try loses only to a holder that removed the file just then.
 constexpr int kTries = 100;
 
+// Closes the file it holds unless that is handed on.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    int handOn() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
 int openFile(const std::string& path, int flags) {
     int fd;
     do {
@@ -26,17 +43,29 @@
 }
 
 // True when the lock is had, false when another holds it; FileError on
-// anything else. fd is closed unless the lock is had.
-bool lockOrClose(int fd, const std::string& path) {
+// anything else. Closing fd is left to the caller.
+bool lockNow(int fd, const std::string& path) {
     int result;
     do {
         result = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     if (result == 0) return true;
-    const int error = errno;
-    ::close(fd);
-    if (error == EWOULDBLOCK) return false;
-    throw FileError(path, std::strerror(error));
+    if (errno == EWOULDBLOCK) return false;
+    throw FileError(path, std::strerror(errno));
+}
+
+// True when path still names the file open as fd. False otherwise, with error
+// set to the system's reason when it could not tell and to 0 when it could.
+bool stillNames(const std::string& path, int fd, int& error) {
+    struct stat opened {};
+    struct stat named {};
+    error = 0;
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) {
+        // A name that is gone is an answer, not a failure.
+        if (errno != ENOENT) error = errno;
+        return false;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 bool cannotCreateIn(int error) { return error == EACCES || error == EPERM || error == EROFS; }
@@ -48,40 +77,41 @@
     for (int attempt = 0; attempt < kTries; ++attempt) {
         // Read only: a lock needs no more, and whoever may read the file
         // may take it.
-        const int fd = openFile(lockPath, O_RDONLY | O_CREAT | O_NOFOLLOW);
-        if (fd < 0) {
+        Descriptor file(openFile(lockPath, O_RDONLY | O_CREAT | O_NOFOLLOW));
+        if (file.get() < 0) {
             const int error = errno;
             struct stat st {};
             const bool exists = ::lstat(lockPath.c_str(), &st) == 0;
             if (!cannotCreateIn(error) || exists) throw FileError(lockPath, std::strerror(error));
-            const int other = openFile(fallback, O_RDONLY);
-            if (other < 0) throw FileError(fallback, std::strerror(errno));
-            if (!lockOrClose(other, fallback)) return false;
-            fd_ = other;
+            Descriptor other(openFile(fallback, O_RDONLY));
+            if (other.get() < 0) throw FileError(fallback, std::strerror(errno));
+            if (!lockNow(other.get(), fallback)) return false;
+            fd_ = other.handOn();
             path_ = fallback;
             removeOnRelease_ = false;
             return true;
         }
-        if (!lockOrClose(fd, lockPath)) return false;
+        if (!lockNow(file.get(), lockPath)) return false;
         // A holder removes the file before it lets go: the lock is this
         // program's only if the name still is the file locked.
-        struct stat locked {};
-        struct stat named {};
-        if (::fstat(fd, &locked) == 0 && ::lstat(lockPath.c_str(), &named) == 0 &&
-            locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
-            fd_ = fd;
+        int error = 0;
+        if (stillNames(lockPath, file.get(), error)) {
+            fd_ = file.handOn();
             path_ = lockPath;
             removeOnRelease_ = true;
             return true;
         }
-        ::close(fd);
+        if (error != 0) throw FileError(lockPath, std::strerror(error));
     }
     throw FileError(lockPath, "the lock file was replaced on every try");
 }
 
 void LockFile::release() {
     if (fd_ < 0) return;
-    if (removeOnRelease_) ::unlink(path_.c_str());
+    // The name may by now be the file of another holder, which has to stay.
+    // When the system cannot tell, the file stays too.
+    int error = 0;
+    if (removeOnRelease_ && stillNames(path_, fd_, error)) ::unlink(path_.c_str());
     ::close(fd_);
     fd_ = -1;
     path_.clear();
